The entry field tests send their keys one per wait, so the entry always goes back to waiting before the next key comes. People also type ahead or paste a value, and then several keys are there at once. Please run the existing tables of waiting and ending cases with the keys of a case arriving in one burst as well as singly, expecting the same results. Also cover a number longer than the field that ends with Enter, and an F10 restart typed in the same burst after digits. A fault that shows only with fast typing would otherwise go unnoticed.

The fixture has one way of handing keys to the entry in the table of waiting cases. `typeAndWait` calls `term.typeEach(keys)`, and the loop over the ending cases calls `term.typeEach(c.keys)` directly. `typeEach` on the scripted terminal makes one chunk per key, and a chunk is released only when the program waits. Every key in these two tables therefore comes after a fresh wait, with nothing queued behind it.

That is the slow typist. The console is built for the other kind too: it keeps ordinary keys typed ahead, up to `kTypeAheadKeys`, and its `waitForInput` returns at once when a key is already waiting. An entry that draws its marker only just before it blocks, or that loses a key when two are queued, could pass both tables as they stand. I have no sign that the entry does either, but these two loops could not tell me.

The scripted terminal already supports what I need. Its `type` takes a whole vector as one chunk, and all of that chunk's keys arrive at a single wait. What is missing is a way for the fixture to choose between `type` and `typeEach`, so I add a small enum with the two arrivals and a `feed` member that picks the call. `typeAndWait` takes the arrival as a second parameter that defaults to one key per wait, so calls that pass only keys behave as they do now.

I considered writing a few separate tests for bursts instead. That would repeat expected strings that the tables already hold, and a case added to a table later would not be tried both ways. The property I want is that the timing of the keys makes no difference to the result, and running the same table under both arrivals states exactly that. The cost is one more loop level around each table, plus a second `SCOPED_TRACE` so that a failure names the arrival as well as the case.

Take the case `007\r` from the ending table. Under the present loop, `typeEach` makes four chunks, the entry waits four times, and the case expects the value 7 and the field `007 xxx`. With the burst, the same four keys come at the first wait, and the expectations stay at 7 and `007 xxx`. If the entry went back to the terminal for more input while keys were still queued, the script would already be empty, the terminal would throw `ScriptExhausted`, and the test would fail.

The check for leftover keys needs more care. The present line `EXPECT_TRUE(term.scriptDone())` proves that the entry ended on the last key, because with one chunk per key an early end leaves a chunk in the script. With a burst, the script is empty as soon as the chunk is taken, and the keys may sit in the console's own queue. If the entry stopped at the second `0` of `007\r`, `scriptDone` would still be true. I therefore keep that check and also expect `p.con.CONKEYWAITING()` to be false, which covers both places where a key can remain.

A pasted number may well be longer than the field, so I add one ending case: `1234567\r` in table row 2. The entry header promises up to five characters, so the sixth and seventh should be ignored, and Enter should store 12345. The field should show `12345 x`, because Enter replaces the marker with a space and the guard cell after it stays untouched. The neighbouring five-character case has the same shape, with `12.34 x`. The new case runs under both arrivals like the rest of the table.

The restart key needs a test of its own, because there the arrival does make a difference. F10 is not an ordinary key in the stream: the program's key hook takes it out as it arrives and marks its trap pending, and the handler runs at the next poll point. The test just before the end of the file already sends F10 and a digit together, and that digit is dropped. What is not pinned down there is F10 coming after digits in the same burst.

For the burst `1`, `2`, F10 on a fresh field, the order of typing suggests that `12▄xxxx` would be left on the screen. The hook leads to a different answer. All three keys reach the console together, F10 leaves the stream, and the request is raised before the first digit is echoed, just as it is when F10 comes first. So I expect `RestartUnwind`, the field still at `▄xxxxxx`, and `EnteredValue` still at 42.5. The handler in this test only sets `RestartRequested`, since counting its runs is not the point here.

Repeating the tables on one fixture is safe as far as the shared state goes. Each pass through either loop repaints the row with `QFILL` and sets `IterationNo` first, and the ending loop also sets `EnteredValue` back to 42.5 because a finished entry overwrites it. I keep those steps inside the inner loop, so the first case of the second round starts from the same row as the first case of the first round.

There is one expectation I leave out. It would be natural to type two numbers in one burst and let a second call of `GETNUMBER` read the second one. Whether a new entry honours keys left over from the previous one is probably intended, but it is a question about the hand-over between entries and still has to be checked against the entry code. The cases here all end on their last key, so they do not depend on the answer.

Nothing outside this test needs to change. `type`, `typeEach`, `CONKEYWAITING`, `TRAPSET` and `TRAPON` all exist with the signatures I use, and no new include is needed. The existing expectations stay word for word, so the single-key round still checks what it checks today, and the burst round holds the entry to the same table.

@@ -58,6 +58,11 @@
           Key::extended('-')};  // ... as a minus
 }
 
+// How the keys of a case reach the entry: each at a wait of its own, or all at one wait, as when
+// they are typed ahead or pasted. The result must not depend on it.
+enum class Arrival { OneByOne, Together };
+constexpr Arrival kArrivals[] = {Arrival::OneByOne, Arrival::Together};
+
 // Prepares a row of "x" cells in a colour the entry does not use, so every cell it writes can be
 // told from those it left alone.
 class EntryFieldTest : public ::testing::Test {
@@ -72,11 +77,20 @@
     p.state.EnteredValue = 42.5f;
   }
 
+  // Puts the keys into the script as one chunk each or as a single chunk.
+  void feed(const std::vector<Key>& keys, Arrival arrival) {
+    if (arrival == Arrival::Together) {
+      term.type(keys);
+    } else {
+      term.typeEach(keys);
+    }
+  }
+
   // Runs the entry over the scripted keys until it waits with none left.
-  void typeAndWait(const std::vector<Key>& keys) {
+  void typeAndWait(const std::vector<Key>& keys, Arrival arrival = Arrival::OneByOne) {
     // An unfinished entry keeps asking for keys, and the empty script then throws. That exception
     // is the way out of GETNUMBER here, leaving the screen as it stands during the wait.
-    term.typeEach(keys);
+    feed(keys, arrival);
     EXPECT_THROW((void)GETNUMBER(p), test::ScriptExhausted);
   }
 
@@ -138,14 +152,17 @@
         {"row 3 erases on another key", 3, keysOf("123") + std::vector<Key>{key}, "12▄ xxx"});
   }
   cases.push_back({"row 3 other key on empty", 3, otherKeys(), "▄xxxxxx"});
-  for (const WaitingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one screen, so what the previous one drew has to be covered first.
-    QFILL(p.con.screen(), kRow, 1, 1, kCols, 'x', kFillAttr);
-    p.state.IterationNo = c.iterationNo;
-    typeAndWait(c.keys);
-    expectField(c.shown);
-    EXPECT_EQ(p.state.EnteredValue, 42.5f);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrival == Arrival::Together ? "keys together" : "keys one by one");
+    for (const WaitingCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases share one screen, so what the previous one drew has to be covered first.
+      QFILL(p.con.screen(), kRow, 1, 1, kCols, 'x', kFillAttr);
+      p.state.IterationNo = c.iterationNo;
+      typeAndWait(c.keys, arrival);
+      expectField(c.shown);
+      EXPECT_EQ(p.state.EnteredValue, 42.5f);
+    }
   }
 }
 
@@ -168,6 +185,7 @@
       {"Enter on empty", 2, byRow, keysOf("\r"), EntryOutcome::Value, 0.0f, " xxxxxx"},
       {"shown as typed", 2, byRow, keysOf("007\r"), EntryOutcome::Value, 7.0f, "007 xxx"},
       {"five characters", 2, byRow, keysOf("12.34\r"), EntryOutcome::Value, 12.34f, "12.34 x"},
+      {"seven typed", 2, byRow, keysOf("1234567\r"), EntryOutcome::Value, 12345.0f, "12345 x"},
       {"negative", 3, byRow, keysOf("-.5\r"), EntryOutcome::Value, -0.5f, "-.5 xxx"},
       {"after an erase", 2, byRow, keysOf("129\b\r"), EntryOutcome::Value, 12.0f, "12  xxx"},
       {"Space at row 2", 2, byRow, keysOf("1 2\r"), EntryOutcome::Value, 12.0f, "12 xxxx"},
@@ -176,18 +194,23 @@
       {"final prompt", 5, SpaceRule::Ignored, keysOf("1 2\r"), EntryOutcome::Value, 12.0f,
        "12 xxxx"},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    QFILL(p.con.screen(), kRow, 1, 1, kCols, 'x', kFillAttr);
-    p.state.IterationNo = c.iterationNo;
-    // Set again for each case, because one that ends with a value overwrites it.
-    p.state.EnteredValue = 42.5f;
-    term.typeEach(c.keys);
-    EXPECT_EQ(GETNUMBER(p, c.rule), c.outcome);
-    EXPECT_EQ(p.state.EnteredValue, c.value);
-    expectField(c.shown);
-    // No key may be left over: the entry ended on the last one, not earlier.
-    EXPECT_TRUE(term.scriptDone());
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrival == Arrival::Together ? "keys together" : "keys one by one");
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      QFILL(p.con.screen(), kRow, 1, 1, kCols, 'x', kFillAttr);
+      p.state.IterationNo = c.iterationNo;
+      // Set again for each case, because one that ends with a value overwrites it.
+      p.state.EnteredValue = 42.5f;
+      feed(c.keys, arrival);
+      EXPECT_EQ(GETNUMBER(p, c.rule), c.outcome);
+      EXPECT_EQ(p.state.EnteredValue, c.value);
+      expectField(c.shown);
+      // No key may be left over: the entry ended on the last one, not earlier. Keys that arrive
+      // together leave the script at once, so the console is asked for unread ones as well.
+      EXPECT_TRUE(term.scriptDone());
+      EXPECT_FALSE(p.con.CONKEYWAITING());
+    }
   }
 }
 
@@ -235,5 +258,16 @@
   EXPECT_FALSE(term.scriptDone());
 }
 
+TEST_F(EntryFieldTest, RestartKeyOvertakesDigitsOfTheSameBurst) {
+  TRAPSET(p.traps, TrapKey::F10, [&] { p.state.RestartRequested = 1; });
+  TRAPON(p.traps, TrapKey::F10);
+  // The trap takes F10 out of the key stream as the burst arrives, so the request is raised before
+  // the first digit is echoed, although F10 was typed last.
+  feed(keysOf("12") + std::vector<Key>{test::fkey(10)}, Arrival::Together);
+  EXPECT_THROW((void)GETNUMBER(p), RestartUnwind);
+  expectField("▄xxxxxx");
+  EXPECT_EQ(p.state.EnteredValue, 42.5f);
+}
+
 }  // namespace
 }  // namespace magcircuit
